Re-stripping a tri-strip mesh always replaces its strips with freshly grown ones, even when the mesh arrives with longer strips than the greedy stripifier finds. A regular tessellation can then leave the stripper with more primitives and more indices than it came with.

For tri-strip sources, a face group should keep its own strips when, once cut at their degenerate triangles, they are fewer than the newly made ones. On a tie the new strips stay. Triangles, windings and face groups must be preserved, no strip may hold a degenerate triangle, and polygon sources and plain triangle lists should give what they give today.

The loop in apply that handles the face-group runs takes the triangles of each run, passes them to appendStrips and accepts whatever comes back. By then the source is only a corner list, so the information about how it was already stripped is gone. Nothing compares the new strips with the old ones.

That matters because the stripifier is greedy. On a mesh whose strips follow a regular structure, such as the rows of a tessellated surface, the incoming strips can be longer than the ones greedy growth finds. Some callers re-strip a mesh in place, so a worse result directly replaces a better one. The shape stripper's result is used in place of the original shape, so it has the same exposure.

The comparison itself is simple. Every strip that leaves appendStrips is free of degenerate triangles, so a strip with L indices holds L - 2 real triangles. For a run of T triangles in S such strips, the index count is T + 2S. If the source strips are cut the same way, both candidates hold the same T triangles, so the one with fewer strips also has fewer indices. Counting strips is therefore enough, and I need no separate weighting of primitives against indices.

The source strips cannot be taken over as they stand, because they may contain repeated vertices. The comment in appendStrips explains why those are unwanted: a format that stores every strip position as its own vertex would bring them back as zero-area triangles. The cutting logic that removes them exists, but as a lambda inside appendStrips that works only on unsigned output of the stripifier. I move it into a function template, cutStrip, over the index type and a vertex-number mapping. The stripifier's strips pass through it with the existing number lambda, and the source's int indices pass through it with an identity mapping. Writing a second cutter for the source would risk the two disagreeing on winding.

The winding rule deserves a check with values. Take the source strip 0 1 2 2 3 4 5. Position 0 is the triangle (0, 1, 2), positions 1 and 2 are degenerate, position 3 is (2, 3, 4) and position 4 is (3, 4, 5). The run of real triangles at positions 3 and 4 starts at an odd position, so cutStrip emits 3 2 4 as a strip of its own and then 3 4 5 from the even position. With the first piece 0 1 2, that makes three strips and nine indices. Position 3 has its first two corners swapped, which is how collectTriangles reads an odd position, so the facets agree.

With those three pieces, the source replaces the new strips only if the stripifier needs four or more for the same run. Four strips are impossible here, since the run has three triangles, so this source never wins and the mesh gets what it gets today. That is the right outcome for a strip full of turning vertices.

The opposite case is a group of 12 triangles that arrives as two clean strips of 8 indices each, 16 indices in total. Suppose the stripifier breaks those triangles into four strips. The present loop stores 12 + 8 = 20 indices in four primitives. With the comparison, the two source strips count as two against four, so the group keeps its 16 indices in two primitives. If the stripifier also finds two strips, the tie leaves its strips in place.

I resolve ties in favour of the new strips on purpose. Their order comes from the vertex-cache pass, which is worth having when the sizes are equal, and it keeps today's result wherever the source offers no gain. When the source does win, the group takes the source's strip order, which may be less friendly to the vertex cache. I accept that, because fewer strips and indices are what this tool is for.

The decision belongs to the face group and not to the whole mesh. Each run already has its own strips, delimited by stripRuns, and one group may be well stripped while its neighbour is a list of single triangles. To find a run's source strips again I need its primitive range, so SourceTriangles records the first primitive of each run, with the primitive count as a closing entry. Cutting the source inside collectTriangles instead would hold a second copy of the whole mesh's indices, even for groups where the source loses at once.

keepSourceStrips walks the primitives of one run and stops as soon as its piece count reaches the number of new strips. For a mesh of separate triangles that share edges, this ends the work early, and at most one primitive's pieces go beyond what is needed. Otherwise the extra cost is one pass over the run's indices. The stripifier still runs for every group, because its strip count is what the source is measured against.

Replacing the tail of the output is safe because of how starts is built. Its entry at firstStrip is the index where the run begins, so truncating starts to firstStrip + 1 entries and indices to that value restores the state before appendStrips ran. The pieces are then appended from that base. The 32-bit limit needs no new check, because the source is used only when it needs fewer indices than a result that appendStrips has already found to fit.

In-place use needs care, since target and source can be the same mesh. The source primitives are read inside the loop, and clearPrimitives on the target comes after all runs are done, so the indices are still intact when they are cut. When the pools differ, the record copy works from the final indices, so records follow the first use of whichever strips were chosen.

Polygon sources skip the comparison, because their primitives are fans and cutStrip would misread them. stripTriangles receives no strips at all and calls appendStrips as before. Empty runs are harmless: the number of new strips is zero, so keepSourceStrips returns after its first primitive. The class comment in the header describes the strips as found by greedy growth, and it probably deserves a follow-up sentence.

A test should build a grid as long row strips, apply the engine, and check that the result has no more primitives than there were rows, with the same triangles and windings. A second test should give one group clean strips and another group single triangles, and check that each group keeps its number and its triangles. A third should use a source strip with repeated vertices, including a run that starts at an odd position, and check that no degenerate triangle survives.

@@ -7,6 +7,10 @@
 // strips are also cut at those repeated vertices, so no strip holds a degenerate
 // triangle.
 //
+// The stripifier is greedy, so a tri-strip mesh can arrive with longer strips than it
+// finds. Each face group of such a mesh keeps its own strips, cut in the same way,
+// when they are fewer than the new ones.
+//
 // meshoptimizer sizes its work tables by the vertex count, so the vertex numbers of
 // a triangle list that reaches far beyond its size (a small face group using a few
 // records of a large pool) are first renumbered densely; that keeps the cost
@@ -59,6 +63,7 @@
 struct SourceTriangles {
   std::vector<int> corners;
   std::vector<std::size_t> runs;
+  std::vector<int> prims;  // first primitive of each run, then the primitive count
   std::vector<int> groups;
   std::size_t numTriangles() const { return corners.size() / 3; }
 };
@@ -72,6 +77,7 @@
     if (out.groups.empty() || out.groups.back() != g) {
       out.runs.push_back(out.numTriangles());
       out.groups.push_back(g);
+      out.prims.push_back(p);
     }
     const int* idx = mesh.primitiveIndices(p);
     const int len = mesh.primitiveLength(p);
@@ -95,6 +101,41 @@
     }
   }
   out.runs.push_back(out.numTriangles());
+  out.prims.push_back(np);
+}
+
+// Appends the strip s to out, cut where a repeated vertex turns it, and the end of
+// each piece to ends; number(v) is the vertex number to store for v. No piece
+// carries a degenerate triangle: a file format that stores every strip position as a
+// vertex of its own would bring them back as zero-area triangles.
+// A run of triangles that starts at an odd position (its first triangle wound
+// against the strip's direction) gives that triangle as a strip of its own, in
+// its winding, and the rest of the run starts at an even position.
+template <class Index, class Number>
+void cutStrip(const Index* s, std::size_t length, const Number& number, std::vector<int>& out,
+              std::vector<int>& ends) {
+  auto emit = [&](const Index* first, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out.push_back(number(first[k]));
+    ends.push_back(int(out.size()));
+  };
+  auto degenerate = [&](std::size_t j) { return s[j] == s[j + 1] || s[j + 1] == s[j + 2] || s[j] == s[j + 2]; };
+  std::size_t j = 0;
+  while (j + 2 < length) {
+    if (degenerate(j)) {
+      ++j;
+      continue;
+    }
+    std::size_t end = j;  // last triangle of the run
+    while (end + 3 < length && !degenerate(end + 1)) ++end;
+    std::size_t first = j;
+    if (first % 2 == 1) {
+      const Index flipped[3] = {s[first + 1], s[first], s[first + 2]};
+      emit(flipped, 3);
+      ++first;
+    }
+    if (first <= end) emit(s + first, end - first + 3);
+    j = end + 1;
+  }
 }
 
 // Appends the strips of nTriangles triangles (three corners each) to starts and
@@ -125,44 +166,14 @@
   meshopt_optimizeVertexCache(ordered.data(), in, n, nv);
   std::vector<unsigned> strips(meshopt_stripifyBound(n));
   const std::size_t len = meshopt_stripify(strips.data(), ordered.data(), n, nv, kRestart);
-  // Each strip is cut where the stripifier turned it with a repeated vertex, so no
-  // strip carries a degenerate triangle: a file format that stores every strip
-  // position as a vertex of its own would bring them back as zero-area triangles.
-  // A run of triangles that starts at an odd position (its first triangle wound
-  // against the strip's direction) gives that triangle as a strip of its own, in
-  // its winding, and the rest of the run starts at an even position.
   std::vector<int> out;
   std::vector<int> outStarts;
   out.reserve(len + len / 4);
   auto number = [&](unsigned v) { return numbering ? numbering->global(v) : int(v); };
-  auto emit = [&](const unsigned* first, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) out.push_back(number(first[k]));
-    outStarts.push_back(int(out.size()));
-  };
-  auto emitStrip = [&](const unsigned* s, std::size_t length) {
-    auto degenerate = [&](std::size_t j) { return s[j] == s[j + 1] || s[j + 1] == s[j + 2] || s[j] == s[j + 2]; };
-    std::size_t j = 0;
-    while (j + 2 < length) {
-      if (degenerate(j)) {
-        ++j;
-        continue;
-      }
-      std::size_t end = j;  // last triangle of the run
-      while (end + 3 < length && !degenerate(end + 1)) ++end;
-      std::size_t first = j;
-      if (first % 2 == 1) {
-        const unsigned flipped[3] = {s[first + 1], s[first], s[first + 2]};
-        emit(flipped, 3);
-        ++first;
-      }
-      if (first <= end) emit(s + first, end - first + 3);
-      j = end + 1;
-    }
-  };
   std::size_t stripBegin = 0;
   for (std::size_t k = 0; k <= len; ++k) {
     if (k == len || strips[k] == kRestart) {
-      emitStrip(strips.data() + stripBegin, k - stripBegin);
+      cutStrip(strips.data() + stripBegin, k - stripBegin, number, out, outStarts);
       stripBegin = k + 1;
     }
   }
@@ -171,6 +182,27 @@
   indices.insert(indices.end(), out.begin(), out.end());
   for (int e : outStarts) starts.push_back(base + e);
   return true;
+}
+
+// Puts the strips of the tri-strip mesh's primitives firstPrim .. lastPrim - 1, cut at
+// their degenerate triangles, in place of the strips from firstStrip on when they are
+// fewer. Both hold the same triangles, and a strip without degenerate triangles has
+// two indices more than triangles, so fewer strips also mean fewer indices.
+void keepSourceStrips(const JtTopoMesh& mesh, int firstPrim, int lastPrim, std::size_t firstStrip,
+                      std::vector<int>& starts, std::vector<int>& indices) {
+  const std::size_t made = starts.size() - 1 - firstStrip;
+  auto same = [](int v) { return v; };
+  std::vector<int> out;
+  std::vector<int> outStarts;
+  for (int p = firstPrim; p < lastPrim; ++p) {
+    cutStrip(mesh.primitiveIndices(p), std::size_t(mesh.primitiveLength(p)), same, out, outStarts);
+    if (outStarts.size() >= made) return;  // nothing to gain
+  }
+  const int base = starts[firstStrip];
+  starts.resize(firstStrip + 1);
+  indices.resize(std::size_t(base));
+  indices.insert(indices.end(), out.begin(), out.end());
+  for (int e : outStarts) starts.push_back(base + e);
 }
 
 }  // namespace
@@ -222,6 +254,10 @@
     stripRuns.push_back(starts.size() - 1);
     const std::size_t first = tris.runs[g], last = tris.runs[g + 1];
     if (!appendStrips(tris.corners.data() + 3 * first, last - first, starts, indices)) return false;
+    // A polygon's primitives are fans, so only a tri-strip source has strips to keep.
+    if (source->kind() == JtTopoMesh::kTriStrip) {
+      keepSourceStrips(*source, tris.prims[g], tris.prims[g + 1], stripRuns[g], starts, indices);
+    }
   }
   stripRuns.push_back(starts.size() - 1);
 
